The journal tests repeat the same setup by hand. The paths of the table's files are spelled out at each use, a leftover journal is planted by writing a literal file name in many places, two tests restore the starting files in two different ways, and the check that a later change still goes through is copied between tests. The test that fails each write in turn also decides twice whether the change was recorded. State each of these steps in one place, so that each test shows what is particular to it. Every existing check must keep holding.

The tests exercise transactions and the journal they leave behind, and most need the same few things: a path inside the table's folder, a journal planted as a crash would leave it, a fresh set of files, and proof that the table still accepts a change. The fixture offers only `table()` and `stageEveryKind` for this, so the tests build the rest from literals. The result is correct, but the reader has to compare long, similar lines to find the one word that matters.

The paths are the most frequent case. `table() / "Treluza" / "Sopa.dad"` and its relatives appear in the staging function, in the reads of the commit test and in all but one of the conflicts of the test about two entries for one file. A move takes two of them on one line. I want a function `inTreluza` that takes the file name, and a function `topFile` for `table() / "ArqGruIng.dad"`. Both build the same path objects as today, so what the transaction receives does not change.

I keep `inTreluza` as a function with a parameter rather than adding one constant per file. The conflict cases depend on the exact name: `arqtreluza.dad` against `ArqTreluza.dad`, and `Pão.dad` against `PÃO.dad`. Those names are the point of the cases and should stay readable where they are used. A constant for each would hide the difference in letter case that the test is about.

The second repetition is the planted journal. The tests call `m_temp.write("Tab/Transacao.jnl", ...)` with either raw bytes or the result of `encodeJournal("Tab", ...)`. These are two different needs. Some cases want arbitrary bytes, such as a journal cut short by three bytes or an empty file that is then resized. Others want a well-formed journal of this table with particular entries. I therefore plan `leaveJournal` for bytes and `leaveJournalOf` for entries, with the second built on the first.

Two names are better here than two overloads. A braced list such as `{{"Ligada/x.dad", false, "x"}}` should have one obvious meaning at the call, and with a string view and a vector as competing parameter types the reader would have to work out which one is chosen. `leaveJournalOf` takes the same vector type by const reference as `encodeJournal` does, so the braced lists that work today keep working.

The journal written for another folder must not go through `leaveJournalOf`, because that function always encodes the name `Tab`. That case keeps its explicit `encodeJournal("Outra", ...)` and passes the bytes to `leaveJournal`. The folder name then stands out as what makes that journal unusable, while the `Receita/Sopa.rec` and `Ligada/x.dad` cases show only the entry that makes them unusable.

Resetting the files happens in two ways. The loop over failing writes deletes `table()` and writes back each file of `before`, while the loop over unusable journals deletes the whole temporary folder and calls `SetUp()`. One `startOver` doing the latter serves both. Deleting the whole folder is the stricter choice, and the unusable-journal loop needs it, since one of its cases creates `Fora` beside the table. `TempFolder::write` creates missing folders, so starting from nothing is safe.

For the failing-write loop this means the files come from `SetUp` rather than from `before`. The two have to agree, and the case where the first write fails still compares the folder with `before`, so any divergence would show there. The order of the calls also matters: the failure is armed with `injectWriteFailure(n)` after the reset and after the staging, so nothing done by `SetUp` can disturb it.

The same loop has the clumsiest logic. It branches on `n == 1`, performs a replay with a different expectation in each branch, and then tests `n == 1` again to choose the expected files. There is really one fact behind all of it: whether the journal was recorded before the failure. I name that fact `recorded`, defined as `n > 1`, and use it as the expected value for the existence of the journal, the result of the replay and the final content.

With `n` equal to 1, the present lines check that the files equal `before`, that the replay returns false, and that the files still equal `before`. The new lines check the same three things, and also state directly that no journal exists. With `n` equal to 2, the present lines check that the journal exists, that the replay returns true, and that the files equal `m_after`. The new lines make those same three checks. The check of the files before the replay has to stay conditional, because after a recorded failure the folder can be only partly changed at that moment.

The idempotence test also repeats itself: it plants a journal, replays it and compares the files, then does exactly the same again. Two rounds of one loop say this more plainly. In the first round the replay starts from the original files; in the second it starts from `m_after`, which is the state after a crash just before the journal's delete. The entries come from `first`, which is not committed in between, so both rounds plant identical bytes. The check that a further replay returns false stays after the loop.

The last copied block writes `depois|\r\n` to `ArqGruIng.dad` through a new transaction, commits, and reads the file back. It stands both after a valid leftover journal and after each unusable one. I give it the name `expectALaterChangeIsMade`. In the first test the planted journal holds `do diario|\r\n` for the same file, so reading `depois|\r\n` still proves that the journal was not applied after the later write. The check that `ArqGruPre.dad` holds `p|\r\n` is specific to that test and remains there.

One cost of checks inside a shared function is that a failure is reported at the line of the function rather than of the test. This is acceptable here: the test name is still printed, and the unusable-journal loop already has a `SCOPED_TRACE` with the kind. I add a similar trace to the two replay rounds, since without it a failure would not say which round it belongs to.

Nothing needs to change in the store itself, and no new test case is needed, because the existing checks define the behaviour. What has to be preserved is the strength of those checks: the same exception types, the same file contents, the same conflict names and the same number of staged entries. The one extra expectation, that a failed first write leaves no journal file, already follows from comparing the folder with `before` and from the documented behaviour of `commit`.

@@ -39,15 +39,43 @@
     void TearDown() override { injectWriteFailure(0); }
 
     fs::path table() const { return m_temp.path() / "Tab"; }
+    // The file SetUp puts directly in the table's folder.
+    fs::path topFile() const { return table() / "ArqGruIng.dad"; }
+    // A file of the folder Treluza of the table.
+    fs::path inTreluza(const std::string& name) const { return table() / "Treluza" / name; }
 
     // One change of each kind: a new file in a new folder, a replaced file, a
     // deleted file and a moved one.
     void stageEveryKind(Transaction& t) const
     {
         t.write(table() / "Receita" / "Sopa.rec", "modo de preparo\r\n");
-        t.write(table() / "ArqGruIng.dad", "novo|\r\n");
-        t.remove(table() / "Treluza" / "Bolo.dad");
-        t.move(table() / "Treluza" / "Sopa.dad", table() / "Treluza" / "Caldo.dad");
+        t.write(topFile(), "novo|\r\n");
+        t.remove(inTreluza("Bolo.dad"));
+        t.move(inTreluza("Sopa.dad"), inTreluza("Caldo.dad"));
+    }
+
+    // Back to the files of SetUp and no others.
+    void startOver()
+    {
+        fs::remove_all(m_temp.path());
+        SetUp();
+    }
+
+    // Puts these bytes where the table's journal goes, as a crash would leave them.
+    void leaveJournal(std::string_view bytes) const { m_temp.write("Tab/Transacao.jnl", bytes); }
+    // Leaves a whole journal of the table holding the entries.
+    void leaveJournalOf(const std::vector<JournalEntry>& entries) const
+    {
+        leaveJournal(encodeJournal("Tab", entries));
+    }
+
+    // Whatever journal was left, the next change of the table is made and stays.
+    void expectALaterChangeIsMade() const
+    {
+        Transaction later(table());
+        later.write(topFile(), "depois|\r\n");
+        later.commit();
+        EXPECT_EQ(readWholeFile(topFile()), "depois|\r\n");
     }
 
     const std::map<std::string, std::string> m_after{{"ArqGruIng.dad", "novo|\r\n"},
@@ -61,11 +89,11 @@
     Transaction t(table());
     stageEveryKind(t);
     // Reads go through the transaction; nothing is on disk yet.
-    EXPECT_EQ(t.read(table() / "Treluza" / "Caldo.dad"), "linhas|\r\n");
-    EXPECT_EQ(t.read(table() / "Treluza" / "Sopa.dad"), "");
-    EXPECT_EQ(t.read(table() / "Treluza" / "Bolo.dad"), "");
-    EXPECT_THROW(t.read(table() / "Treluza" / "Torta.dad"), FileReadError);
-    EXPECT_EQ(readWholeFile(table() / "ArqGruIng.dad"), "velho|\r\n");
+    EXPECT_EQ(t.read(inTreluza("Caldo.dad")), "linhas|\r\n");
+    EXPECT_EQ(t.read(inTreluza("Sopa.dad")), "");
+    EXPECT_EQ(t.read(inTreluza("Bolo.dad")), "");
+    EXPECT_THROW(t.read(inTreluza("Torta.dad")), FileReadError);
+    EXPECT_EQ(readWholeFile(topFile()), "velho|\r\n");
     EXPECT_EQ(t.entries().size(), 5u);
 
     t.commit();
@@ -99,23 +127,19 @@
 
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE("failing write " + std::to_string(n));
-        fs::remove_all(table());
-        for (const auto& [path, bytes] : before)
-            m_temp.write(fs::path("Tab") / path, bytes);
+        startOver();
         Transaction t(table());
         stageEveryKind(t);
         injectWriteFailure(n);
         EXPECT_THROW(t.commit(), FileWriteError);
         injectWriteFailure(0);
-        if (n == 1) {
+        const bool recorded = n > 1; // the first write is the journal's own
+        EXPECT_EQ(fs::exists(journalPath(table())), recorded);
+        if (!recorded) {
             EXPECT_EQ(snapshot(table()), before);
-            EXPECT_FALSE(replayJournal(table()));
-        } else {
-            EXPECT_TRUE(fs::exists(journalPath(table())));
-            EXPECT_TRUE(replayJournal(table()));
         }
-        const auto& expected = n == 1 ? before : m_after;
-        EXPECT_EQ(snapshot(table()), expected);
+        EXPECT_EQ(replayJournal(table()), recorded);
+        EXPECT_EQ(snapshot(table()), recorded ? m_after : before);
         // The staged change is kept: committing again completes it too.
         t.commit();
         EXPECT_EQ(snapshot(table()), m_after);
@@ -126,22 +150,18 @@
 {
     Transaction first(table());
     stageEveryKind(first);
-    const std::string journal = encodeJournal("Tab", first.entries());
-    m_temp.write("Tab/Transacao.jnl", journal);
-    EXPECT_TRUE(replayJournal(table()));
-    EXPECT_EQ(snapshot(table()), m_after);
-    m_temp.write("Tab/Transacao.jnl", journal); // a crash before the journal's delete
-    EXPECT_TRUE(replayJournal(table()));
-    EXPECT_EQ(snapshot(table()), m_after);
+    // The second round is a crash before the journal's delete.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        leaveJournalOf(first.entries());
+        EXPECT_TRUE(replayJournal(table()));
+        EXPECT_EQ(snapshot(table()), m_after);
+    }
     EXPECT_FALSE(replayJournal(table()));
 
     // A journal left by a crash is completed before a later change is made.
-    m_temp.write("Tab/Transacao.jnl", encodeJournal("Tab", {{"ArqGruIng.dad", false, "do diario|\r\n"},
-                                                            {"ArqGruPre.dad", false, "p|\r\n"}}));
-    Transaction later(table());
-    later.write(table() / "ArqGruIng.dad", "depois|\r\n");
-    later.commit();
-    EXPECT_EQ(readWholeFile(table() / "ArqGruIng.dad"), "depois|\r\n");
+    leaveJournalOf({{"ArqGruIng.dad", false, "do diario|\r\n"}, {"ArqGruPre.dad", false, "p|\r\n"}});
+    expectALaterChangeIsMade();
     EXPECT_EQ(readWholeFile(table() / "ArqGruPre.dad"), "p|\r\n");
 }
 
@@ -170,24 +190,22 @@
 {
     const std::string valid = encodeJournal("Tab", {{"ArqGruIng.dad", false, "novo|\r\n"}});
     const std::function<void()> kinds[] = {
-        [&] { m_temp.write("Tab/Transacao.jnl", valid.substr(0, valid.size() - 3)); }, // cut short
-        [&] {
-            m_temp.write("Tab/Transacao.jnl", encodeJournal("Outra", {{"ArqGruIng.dad", false, "x|"}}));
-        },
+        [&] { leaveJournal(valid.substr(0, valid.size() - 3)); }, // cut short
+        [&] { leaveJournal(encodeJournal("Outra", {{"ArqGruIng.dad", false, "x|"}})); },
         [&] { fs::create_directories(journalPath(table())); },
         [&] { ASSERT_EQ(::mkfifo(journalPath(table()).c_str(), 0644), 0); },
         [&] {
-            m_temp.write("Tab/Transacao.jnl", "");
+            leaveJournal("");
             fs::resize_file(journalPath(table()), kLargestJournal + 1); // sparse
         },
         [&] { // an entry naming a folder
             fs::create_directories(table() / "Receita" / "Sopa.rec");
-            m_temp.write("Tab/Transacao.jnl", encodeJournal("Tab", {{"Receita/Sopa.rec", false, "x"}}));
+            leaveJournalOf({{"Receita/Sopa.rec", false, "x"}});
         },
         [&] { // an entry through a link that leads out of the folder
             fs::create_directories(m_temp.path() / "Fora");
             fs::create_directory_symlink(m_temp.path() / "Fora", table() / "Ligada");
-            m_temp.write("Tab/Transacao.jnl", encodeJournal("Tab", {{"Ligada/x.dad", false, "x"}}));
+            leaveJournalOf({{"Ligada/x.dad", false, "x"}});
         },
         [&] { // a journal that is a link
             m_temp.write("Outro.jnl", valid);
@@ -197,8 +215,7 @@
     int kind = 0;
     for (const auto& make : kinds) {
         SCOPED_TRACE("kind " + std::to_string(kind++));
-        fs::remove_all(m_temp.path());
-        SetUp();
+        startOver();
         const auto before = snapshot(table());
         make();
         EXPECT_EQ(finishPendingChange(table()), PendingChange::SetAside);
@@ -209,10 +226,7 @@
         fs::remove_all(aside);
         EXPECT_EQ(snapshot(table()), before);
         EXPECT_EQ(finishPendingChange(table()), PendingChange::None);
-        Transaction later(table());
-        later.write(table() / "ArqGruIng.dad", "depois|\r\n");
-        later.commit();
-        EXPECT_EQ(readWholeFile(table() / "ArqGruIng.dad"), "depois|\r\n");
+        expectALaterChangeIsMade();
     }
 }
 
@@ -230,10 +244,10 @@
     EXPECT_THROW(Transaction{table()}, FileWriteError);
     injectWriteFailure(0);
     Transaction next(table());
-    EXPECT_EQ(next.read(table() / "Treluza" / "Caldo.dad"), "linhas|\r\n");
+    EXPECT_EQ(next.read(inTreluza("Caldo.dad")), "linhas|\r\n");
     EXPECT_EQ(snapshot(table()), m_after);
     // A change of one file needs no journal.
-    next.write(table() / "ArqGruIng.dad", "um|\r\n");
+    next.write(topFile(), "um|\r\n");
     injectWriteFailure(0);
     next.commit();
     EXPECT_EQ(writesSinceInjection(), 1);
@@ -243,15 +257,15 @@
 // Two entries for one file are refused rather than the last one winning.
 TEST_F(Journal, TwoEntriesForOneFileAreRefused)
 {
-    const fs::path index = table() / "Treluza" / "ArqTreluza.dad";
+    const fs::path index = inTreluza("ArqTreluza.dad");
     const std::function<void(Transaction&)> conflicts[] = {
-        [&](Transaction& t) { t.move(table() / "Treluza" / "Sopa.dad", index); },
-        [&](Transaction& t) { t.move(index, table() / "Treluza" / "Caldo.dad"); },
+        [&](Transaction& t) { t.move(inTreluza("Sopa.dad"), index); },
+        [&](Transaction& t) { t.move(index, inTreluza("Caldo.dad")); },
         [&](Transaction& t) { t.remove(index); },
-        [&](Transaction& t) { t.write(table() / "Treluza" / "arqtreluza.dad", "x"); },
+        [&](Transaction& t) { t.write(inTreluza("arqtreluza.dad"), "x"); },
         [&](Transaction& t) {
-            t.write(table() / "Treluza" / "Pão.dad", "x");
-            t.write(table() / "Treluza" / "PÃO.dad", "y");
+            t.write(inTreluza("Pão.dad"), "x");
+            t.write(inTreluza("PÃO.dad"), "y");
         },
     };
     for (const auto& conflict : conflicts) {
@@ -262,8 +276,8 @@
     Transaction t(table());
     t.write(index, "um|\r\n");
     t.write(index, "dois|\r\n"); // a later walk over what an earlier one staged
-    t.remove(table() / "Treluza" / "Bolo.dad");
-    t.remove(table() / "Treluza" / "Bolo.dad");
+    t.remove(inTreluza("Bolo.dad"));
+    t.remove(inTreluza("Bolo.dad"));
     EXPECT_EQ(t.entries().size(), 2u);
     EXPECT_EQ(t.read(index), "dois|\r\n");
 }
